When the status notifier watcher appears on the session bus, the item asks once to be registered and ignores the answer. If that request fails, for instance because the panel owns its bus name before it is ready to serve calls, the tray item stays missing until the panel restarts. A failed registration should be tried again a limited number of times over the next minute or two, with a warning if the last try fails too. A watcher that goes away must not be asked again until it returns, and destroying the item must remain safe at any moment.

The registration with the watcher happens in the callback that g_bus_watch_name_on_connection runs when kWatcherName gets an owner. That callback sends RegisterStatusNotifierItem with kItemPath and passes nullptr for the cancellable, the reply callback and the user data. Success and failure therefore look the same to the item, because nothing receives the answer. The comment inside the callback says as much: a watcher that rejects the item is not asked again until its name reappears.

This matters because owning a bus name and serving an object are two separate steps. A panel can take the watcher's name first and export the object at kWatcherPath a moment later. The item reacts to the name, so its call can arrive in between and come back as an error about an unknown object or method. The name does not change owner afterwards, so the appeared callback does not run again, and the user has no tray item for as long as that panel lives.

Take a panel that owns the name at time zero and exports its object half a second later. Under the present code the only call is sent at time zero, its error is dropped, and no second call follows. With the new behaviour the error reaches onRegistered while retries is 0, so askLater sets a timer for kRetryWaits[0], which is one second, and retries becomes 1. When the timer fires, the object is there, the watcher replies, and the asking ends.

The alternative that the present code suggests is to put one delayed call in the appeared callback. That would slow down registration with every healthy panel and would still be a guess about how long the panel needs. Asking at once and reacting to the actual answer keeps the normal case as fast as it is now. It spends extra calls only when one has failed.

An endless retry at a fixed interval is also possible, but a watcher that refuses the item for a permanent reason would then be called for the whole session. I prefer a short table of growing waits: 1, 2, 5, 15 and 60 seconds. The short waits cover the start-up race, and the long ones cover a desktop that is slow to come up at login. Counting the first call, a watcher that always refuses gets six requests, with 83 seconds of waiting between them in total.

After the sixth failure the item gives up on this owner and writes one g_warning with the text of the last error. I do not want a message for each failed try, because a failure that the next try repairs is not worth a line in the user's log. The final one is, since it explains why the icon is missing. From then on the item waits for the name to appear again, which is what it does today after its single attempt.

The difficult part is lifetime. The present callback needs no pointer to the item, so nothing can go stale. Once the answer is handled, both the pending call and the timer carry this, and either could outlive the item. The destructor therefore has to stop them, and the natural place is next to g_bus_unwatch_name, under the same test for connection, because neither can exist without a kept connection.

Removing the timer is enough for the timer, but a cancelled D-Bus call still delivers its callback once, from the main loop and possibly after the item is destroyed. For that reason onRegistered finishes the call before it touches data, and returns immediately when the error is G_IO_ERROR_CANCELLED. The finish function reports cancellation even if a reply had already arrived when the cancellable was triggered, so a reply that is waiting in the queue at destruction is covered too.

The same stop is needed when the watcher disappears. A timer left running after the name is gone would send a call to a name without an owner, and such a call could even ask the bus to start a service. The vanished handler, which is nullptr today, therefore cancels whatever is in progress. The watch may also report the name as absent at the very beginning, and then there is simply nothing to stop.

When a new owner appears, it should get the full set of tries, whatever the previous owner did. The appeared handler stops any earlier attempt, sets retries back to 0 and asks at once. Suppose one panel fails three times, crashes and is restarted. The first waits of 1, 2 and 5 seconds were used by the old owner, and if the new owner also fails its first call, the next wait is again 1 second and not 15.

A watcher that never answers is a case of its own. The call keeps -1 as its timeout, which means the default of the D-Bus library, and when that runs out the callback gets an error like any other. I treat it as a failure and ask again. Such a watcher may have recorded the item without replying, so it could see the same path twice. Watchers probably tolerate a repeated registration of one path, and the limit on the retries keeps the number small.

At any time there is at most one pending call or one running timer, never both. The call's callback clears asking before askLater sets retryTimer, and the timer's callback clears retryTimer before it calls askWatcher. Clearing retryTimer first also matters for the destructor, because g_source_remove on a source that has already ended would produce a complaint from GLib. The table's length comes from std::size, so the waits can be changed in one place, and this needs the iterator header.

What the rest of the program uses does not change: makeStatusNotifierItem is called for the item in the same way, and the registration call carries the same bus name, object path, interface, method and argument. One detail on the wire differs. Because there is now a callback, the message expects a reply, whereas a call without one is sent as not needing an answer. A watcher that implements the method normally already returns an empty reply.

A test on a private bus should own the watcher's name with a small fake. If the fake accepts the first call, exactly one call should arrive, even after waiting past the first retry. If it answers the first call with an error and accepts the second, the second should come after about one second and no third should follow. If it errors and then releases the name, no call should come until the name is owned again. Destroying the item while a call is unanswered, and again while a timer is pending, should be checked under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's tray item on the session bus. The constructor registers one object at
  * the item path from the parsed interface XML, and each time the watcher's name appears it asks
- * the watcher to register that path. Panels read state through onGetProperty, which hands each
+ * the watcher to register that path, and asks again a few times, after growing waits, if that
+ * fails. Panels read state through onGetProperty, which hands each
  * name to property(), and clicks arrive through onCall. The setters change fields and emit the
  * matching New* signals so that panels read the properties again; the menu goes to a separate
  * exporter at its own path. Without a session bus the setters still update the fields but emit
@@ -16,6 +17,7 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <string>
 
 namespace quorvel::gtk {
@@ -29,6 +31,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+
+// The waits, in seconds, before the watcher is asked again after a failed registration. A panel
+// may own the watcher's name before it serves the object behind it, so the first waits are short;
+// the long ones are for a desktop that is slow to start.
+constexpr guint kRetryWaits[] = {1, 2, 5, 15, 60};
 
 class StatusNotifierItem final : public StatusItem {
 public:
@@ -68,26 +75,21 @@
         registration = g_dbus_connection_register_object(connection, kItemPath, node->interfaces[0],
                                                          &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        // Called each time the watcher appears: a panel that restarts
+        // The watcher is asked each time it appears: a panel that restarts
         // forgets its items.
         watch = g_bus_watch_name_on_connection(
             connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
-                // The reply and any error are ignored, so a watcher that rejects the item is not
-                // asked again until its name reappears.
-                g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
-                                       "RegisterStatusNotifierItem",
-                                       g_variant_new("(s)", kItemPath), nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-            },
-            nullptr, nullptr, nullptr);
+            &StatusNotifierItem::onWatcherAppeared, &StatusNotifierItem::onWatcherVanished, this,
+            nullptr);
     }
 
     ~StatusNotifierItem() override {
-        // The watch and the registration exist only when a connection was kept, so all three are
-        // released under one test; the images exist in either case.
+        // The watch, the registration and any call or timer for the watcher exist only when a
+        // connection was kept, so they are released with it under one test; the images exist in
+        // either case.
         if (connection) {
             g_bus_unwatch_name(watch);
+            stopAsking();
             g_dbus_connection_unregister_object(connection, registration);
             g_object_unref(connection);
         }
@@ -241,6 +243,76 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (std::string_view(method) == "Activate" && self->primaryAction) {
             self->primaryAction();
+        }
+    }
+
+    static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        // A new owner of the name gets every try, whatever an earlier owner answered.
+        self->stopAsking();
+        self->retries = 0;
+        self->askWatcher();
+    }
+
+    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<StatusNotifierItem*>(data)->stopAsking();
+    }
+
+    // Sends one registration request; onRegistered gets the answer.
+    void askWatcher() {
+        asking = g_cancellable_new();
+        g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", kItemPath),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, asking,
+                               &StatusNotifierItem::onRegistered, this);
+    }
+
+    static void onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // A cancelled call still ends here, perhaps after the item is destroyed, so data must not
+        // be touched before this test.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        g_clear_object(&self->asking);
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+            return;
+        }
+        self->askLater(error);
+        g_error_free(error);
+    }
+
+    // Starts the next wait, or gives up on this owner of the watcher's name after the last one.
+    void askLater(const GError* error) {
+        if (retries == std::size(kRetryWaits)) {
+            g_warning("the status area does not take the status item: %s", error->message);
+            return;
+        }
+        retryTimer = g_timeout_add_seconds(
+            kRetryWaits[retries++],
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<StatusNotifierItem*>(data);
+                // The timer ends with this call, so stopAsking() must not remove it again.
+                self->retryTimer = 0;
+                self->askWatcher();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Drops the pending request and the running wait, whichever there is.
+    void stopAsking() {
+        if (asking) {
+            g_cancellable_cancel(asking);
+            g_clear_object(&asking);
+        }
+        if (retryTimer != 0) {
+            g_source_remove(retryTimer);
+            retryTimer = 0;
         }
     }
 
@@ -268,6 +340,12 @@
     GDBusConnection* connection = nullptr;
     guint registration = 0;
     guint watch = 0;
+    // Set while a registration request waits for its answer.
+    GCancellable* asking = nullptr;
+    // Set while the item waits to ask again; never together with asking.
+    guint retryTimer = 0;
+    // How many of kRetryWaits the present owner of the watcher's name has used.
+    std::size_t retries = 0;
 };
 
 } // namespace
